The sort and search tests check sorted Wide records for order and whole moves, but do not look records up. Add lookups, present and absent, where the key has a different type from the elements, so the documented key-then-element argument order is checked.

For each of the three input patterns, the test sorts 1000 Wide records, asserts that neighbouring keys are in order and confirms that each payload still matches its key. It then leaves the loop without searching the records. The header promises that SearchWithContext calls compare(context, key, element) and returns the address of an equal element or null. That argument order matters most to a caller whose key is not itself an element, and these records offer a natural way to test it.

Searching with CompareWide would be a weak check, because it reads both arguments as the same type. For keys 3 and 7 it returns -1. A search that swapped the arguments and negated the result would turn 1 into -1 and look just as correct. I therefore want a comparison whose two arguments cannot trade places. The payload already holds the key as text, so it can serve directly as the search key: the comparison runs std::atoi on its first argument and reads the key member of its second. For the text "3" and an element with key 7 it also returns -1. With the arguments swapped, it would parse the bytes of an integer as text and read text as an integer, so the answer would no longer follow from 3 and 7.

The lookups belong straight after the payload check, where the array is sorted and the text is known to match. Each record is searched by its own payload, and the hit must be non-null and carry the same key. I compare keys rather than addresses because the third pattern gives all records the key 42, and the header does not say which equal element is returned. The first two patterns hold the keys 0 to 999 and 1 to 1000, so the lookups there reach both ends of the array.

Misses need covering too. The texts "-100" and "1001" lie below and above the keys of all three patterns, so both must give null. The comparison also counts its calls through the context, as CompareInts does, which shows that the search hands the context on. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -188,6 +188,15 @@
     return x->key > y->key ? 1 : x->key < y->key ? -1 : 0;
 }
 
+// Compares a key given as text with a whole element. The two arguments differ in type, so a search
+// that hands them over in the wrong order goes astray. The context counts the calls.
+int CompareTextToWide(void* context, const void* key, const void* element) {
+    ++*static_cast<int*>(context);
+    const int32_t x = std::atoi(static_cast<const char*>(key));
+    const Wide* y = static_cast<const Wide*>(element);
+    return x > y->key ? 1 : x < y->key ? -1 : 0;
+}
+
 TEST(SortWithContext, SortsAndSearches) {
     std::mt19937 rng(11);
     for (int count : {0, 1, 2, 7, 8, 9, 100, 3000}) {
@@ -228,6 +237,19 @@
             ASSERT_LE(w[size_t(i - 1)].key, w[size_t(i)].key);
         for (const Wide& x : w)
             EXPECT_EQ(std::atoi(x.payload), x.key); // moved whole
+        // Keys may repeat, so only the key of a hit is checked, not its position.
+        int calls = 0;
+        for (const Wide& x : w) {
+            const void* hit = SearchWithContext(&calls, w.data(), 1000, int32_t(sizeof(Wide)),
+                                                CompareTextToWide, x.payload);
+            ASSERT_TRUE(hit != nullptr) << x.key;
+            EXPECT_EQ(static_cast<const Wide*>(hit)->key, x.key);
+        }
+        EXPECT_GT(calls, 0);
+        for (const char* absent : {"-100", "1001"})
+            EXPECT_TRUE(SearchWithContext(&calls, w.data(), 1000, int32_t(sizeof(Wide)),
+                                          CompareTextToWide, absent) == nullptr)
+                << absent;
     }
     int32_t one[] = {3, 1};
     // A null array or an element size of 0 must return before any comparison, since CompareInts
